When the filter dialog builds its working conditions, it fills in a field's name and title, lets a condition already set overwrite them, and then puts them back. The rule that field names match regardless of case is also written out twice. Make this setup easier to follow and keep the matching rule in one place, so the two uses cannot drift apart. The dialog must behave exactly as before.

The loop over `filter.fields` creates a `FilterCondition` for each offered field and sets `field`, `label` and `match`, then looks up the column title. Only after that does it search `filter.conditions` for a condition on the same field. Since `c = set` copies the whole struct, it destroys the field name and title that were just computed. The code therefore saves `label` in a local, copies, and restores both members, with a three-line comment to explain it. The cause is purely the order of the steps.

If the copy comes first, there is nothing to save. The new condition starts with `filter.defaultMatch`, takes over a set condition if one matches, and then receives its `field` and `label` from the offered list and the model. The name comparison is a second, smaller problem: the constructor and `conditionOf` each spell out the same `compare` call with `Qt::CaseInsensitive`. I give that rule a name in a file-local `sameField`, which needs no declaration in the class.

I considered building all offered conditions first and then overlaying the set ones through `conditionOf`, which would drop the inner search. That would change results in corner cases. `conditionOf` returns the first match, so if the offered list held two spellings of one name, only the first would receive the set condition, whereas today both do. Keeping the search inside the loop avoids that. I also leave the title lookup on its exact `col.field == field` comparison. Switching it to `sameField` looks tidy, but a column spelled in another case would then start to supply a title, which is a visible change.

Take an offered field `emp_name` whose column title is `Name`, and a set condition with field `EMP_NAME`, an empty label and the value `Li`. Today `c.label` becomes `Name`, the copy empties it and changes the field to `EMP_NAME`, and the restore yields `emp_name` and `Name` with the value `Li`. With the new order, the copy brings in `EMP_NAME` and `Li` first, and the later assignments give the same `emp_name`, `Name` and `Li`. For an offered field `dept_no` with no set condition and no model, both versions give the label `dept_no` and the default match. If two set conditions name one offered field, the inner loop still runs to the end, so the later one still wins.

The comments have to move with the code: the note on case belongs to `sameField`, and the one about the copy now explains why the name and title are assigned after it. Callers assign the result of `conditions()` back to their filter, so the spelling of `field` matters beyond the dialog. A test should pin down a set condition whose case differs from the offered name, checking the returned field, label and value, and also two set conditions on the same field.

@@ -21,33 +21,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+// Whether two names mean the same field. Names are compared without case.
+static bool sameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 TFrmFilter::TFrmFilter(const GridFilter &filter, QWidget *parent) : QDialog(parent), m_defaultMatch(filter.defaultMatch)
 {
     setWindowTitle(filter.caption);
     // one working condition per offered field, the set ones filled in
     for (const QString &field : filter.fields) {
         FilterCondition c;
+        c.match = filter.defaultMatch;
+        // If two set conditions name the same field, the later one overwrites the earlier.
+        for (const FilterCondition &set : filter.conditions)
+            if (sameField(set.field, field))
+                c = set;
+        // Set after the copy, which replaces the field and label too. The field then has the
+        // spelling of the offered list, which the list rows carry as well.
         c.field = field;
         c.label = field;
-        c.match = filter.defaultMatch;
         // Titles come from the model's columns. Without a model, or for a field that has no column
         // there, the label stays the field name set above.
         if (GridModel *m = filter.model())
             for (const GridColumn &col : m->columns())
                 if (col.field == field)
                     c.label = col.title;
-        // Names are compared without case. If two set conditions name the same field, the later
-        // one overwrites the earlier.
-        for (const FilterCondition &set : filter.conditions)
-            if (set.field.compare(field, Qt::CaseInsensitive) == 0) {
-                // Copying the whole condition also replaces its field and label, so the title is
-                // saved first and both are put back. The field then has the spelling of the
-                // offered list, which the list rows carry as well.
-                const QString label = c.label;
-                c = set;
-                c.field = field;
-                c.label = label;
-            }
         m_conditions << c;
     }
     // conditions on fields no longer offered are kept as they are
@@ -178,7 +178,7 @@
 FilterCondition *TFrmFilter::conditionOf(const QString &field)
 {
     for (FilterCondition &c : m_conditions)
-        if (c.field.compare(field, Qt::CaseInsensitive) == 0)
+        if (sameField(c.field, field))
             return &c;
     return nullptr;
 }
